Reading the zefro-estimate command line does the same work several times over. Once the check for repeated options has passed, the data-task, inventory and class-listing modes each go back through long lists of options, most of them absent from the command line, to find one that does not belong. The program reads its arguments at every start, so a script that runs it once per substance pays for this each time. The cost of refusing misplaced options should follow what was typed. Results, messages and the choice of which option a message names must stay as they are.

The parser runs once per process: the program's main function hands QCoreApplication::arguments() to parseEstimateCommandLine and acts on the outcome. Nothing here is slow in the sense of a numeric loop, and I have no measurement to quote. Still, this is work that every start repeats, and part of it is plainly redundant, so it is the place in this code where less work is worth having.

The cause is that an answer is computed and then thrown away. The check for repeated options walks the list called all and counts, for each option, how many of the names in parser.optionNames() belong to it. At that point the code knows exactly which options were given. It only uses the case where occurrences is greater than 1, and forgets the rest.

Each mode then has to find out again. The data-task branch walks all, compares names() lists to decide whether an option is allowed, and then asks parser.isSet. The --classes branch builds a new list from six estimate options plus options.all() and asks parser.isSet about each of them. The inventory function does the most, because it computes isAllowed before it looks at whether the option was given at all.

The inventory case shows the waste best. The allowed list there holds nine options: the four the caller passes as own, and map, scale, crs, elements and layer. With --inventory sito.csv --out-dir ris, an option such as json, which is absent, is still compared with all nine before parser.isSet says that it does not matter. That repeats for every registered option outside the allowed list.

I want the counting pass to keep what it learns. It becomes a function, givenOptions, that returns the given options in registration order together with the long name of the first repeated one. The modes then share a second function, firstNotAllowed, which takes the given options and the allowed ones and returns the long name of the first that does not belong, or an empty text. The same inventory command line then looks at two options. inventory is the second entry of the allowed list and outDir the third, so the whole check takes five comparisons of names.

The order of the walk matters more than the speed. When several options are misplaced, the message names the first in registration order, not the first typed. Because givenOptions walks the registered list and appends as it goes, its result has that order. Iterating over parser.optionNames() directly would be simpler, but it would follow the order of typing and change which option the message names, so I rule it out.

The --classes branch needs a closer look, because it lists what is refused and the other modes list what is allowed. I turn it round: driveRoot, name, cas and classes are allowed, and anything else is refused. That is equivalent at this point. A quick pick is refused just before, and the comment there states that the data and inventory modes have already returned. The help option also returns early, before the repeated-option check. What can remain besides the four allowed options is therefore the estimate options and the map options.

The order also agrees there. The present list runs classOption, hypothesis, containment, range, json, reportFile and then the map options, and the registered list has those six in the same sequence with the map's options at the end. With --cas 7664-41-7 --classes --json --class 51, the present loop meets classOption first and says "--classes non si combina con --class". The given options come out as cas, classes, classOption, json, so the new check skips the first two and names --class as well, although --json was typed earlier.

The data tasks have one special case, both switches together. With --seal-data --check-data, sealing is chosen as the task and the message reads "--seal-data non si combina con --check-data". I keep that by choosing the option itself, sealData or checkData, and allowing only it and driveRoot. The task's name in the message then comes from the chosen option's long name, so the text is the same character for character.

The counting pass can also stop early. As long as no option is repeated, each option collected accounts for exactly one written name. When the number collected equals the number of names written, nothing is left to find and the rest of the registered list can be skipped. This is safe for repeats: if some option is given twice, the number collected stays below the number of written names until the walk reaches that option and reports it. Unknown names do not disturb the count, because parsing has already refused them.

The refusal of repeats therefore gives the same answers. For --cas a --cas b --name c --name d, name stands before cas in the registered list, so both the present code and the new code say "l'opzione --name è data più di una volta". All the names of an option are still summed, so a short and a long name of one option would count as two uses.

I considered putting the written names in a hash to make each lookup constant time. A command line has a handful of names, and hashing them together with each registered name could easily cost more than comparing short strings. The gain lies in not repeating the walk, so the plain count stays. I also leave the single parser.isSet tests that pick the mode alone, since each asks one question about one option and reads well as it is.

Two comments become wrong and have to follow. The one on MapOptions::all names the repeated-option check and the --classes refusal as its uses, and afterwards it serves registration alone. The one above the registered list says that the mode checks iterate over it, which stops being true. I use that comment to state that the list's order decides which option a message names, because that is now an assumption shared by every mode.

For tests, test_cli already compares usage errors as complete texts followed by estimateUsageHint(), which is the right level here. The cases worth pinning down are those with more than one fault: two repeated options typed against registration order, --classes with both --json and --class, both data tasks together, and --inventory with --json and --name, where --name must be the one reported. An accepted line for each mode, with --drive-root present, should show that no permitted option is refused by mistake.

@@ -206,8 +206,7 @@
     QCommandLineOption layer{QStringLiteral("layer"), QString(), QStringLiteral("NOME")};
     QCommandLineOption legend{QStringLiteral("legend")};
 
-    // Every map option: used for the duplicate check, for the --classes refusal and for
-    // registration with the parser.
+    // Every map option, for registration with the parser.
     [[nodiscard]] QList<QCommandLineOption> all() const
     {
         return valued() << legend;
@@ -228,6 +227,56 @@
     for (const QCommandLineOption &option : options) {
         if (parser.isSet(option) && parser.value(option).trimmed().isEmpty())
             return QStringLiteral("--%1 vuoto").arg(option.names().last());
+    }
+    return {};
+}
+
+// The registered options that a command line gives, gathered once so that the checks of each mode
+// look at these alone.
+struct GivenOptions
+{
+    QList<QCommandLineOption> options; // in registration order
+    QString repeated; // long name of the first option given more than once; empty when none is
+};
+
+// Reads them from a parser that has accepted the command line, so every name it holds is that of a
+// registered option. The walk ends at a repeated option, since that refuses the command line.
+GivenOptions givenOptions(const QCommandLineParser &parser, const QList<QCommandLineOption> &registered)
+{
+    GivenOptions given;
+    // The names as written, one for each use of an option.
+    const QStringList written = parser.optionNames();
+    for (const QCommandLineOption &option : registered) {
+        // Each option gathered so far accounts for one written name: when the counts agree, no
+        // other option is given and none is repeated.
+        if (given.options.size() == written.size())
+            break;
+        // Every name of an option counts, so its short and its long name together are two uses.
+        const QStringList names = option.names();
+        qsizetype occurrences = 0;
+        for (const QString &optionName : names)
+            occurrences += written.count(optionName);
+        if (occurrences > 1) {
+            given.repeated = names.last();
+            break;
+        }
+        if (occurrences == 1)
+            given.options << option;
+    }
+    return given;
+}
+
+// The long name of the first option of `given` that is none of `allowed`, or nothing. Options are
+// compared by their names.
+QString firstNotAllowed(const QList<QCommandLineOption> &given, const QList<QCommandLineOption> &allowed)
+{
+    for (const QCommandLineOption &option : given) {
+        const QStringList names = option.names();
+        const bool isAllowed = std::any_of(allowed.begin(), allowed.end(), [&names](const QCommandLineOption &known) {
+            return known.names() == names;
+        });
+        if (!isAllowed)
+            return names.last();
     }
     return {};
 }
@@ -380,7 +429,7 @@
 
 // --inventory FILE --out-dir DIR [--overwrite] [--map MAP [--scale N]] [--crs EPSG:N]
 // [--elements FILE [--layer NAME]]; nothing else.
-QString readInventoryOptions(const QCommandLineParser &parser, const QList<QCommandLineOption> &all,
+QString readInventoryOptions(const QCommandLineParser &parser, const QList<QCommandLineOption> &given,
                              const QList<QCommandLineOption> &own, const MapOptions &options, EstimateRequest &request)
 {
     // The caller passes own as driveRoot, inventory, outDir, overwrite, so these indices depend on
@@ -388,15 +437,10 @@
     const QCommandLineOption &inventory = own.at(1), &outDir = own.at(2), &overwrite = own.at(3);
     const QList<QCommandLineOption> allowed
         = own + QList<QCommandLineOption>{options.map, options.scale, options.crs, options.elements, options.layer};
-    // Options are compared by their names. Any registered option outside own and the five map
-    // options permitted here is refused when given, for example --name with --inventory.
-    for (const QCommandLineOption &option : all) {
-        const bool isAllowed = std::any_of(allowed.begin(), allowed.end(), [&option](const QCommandLineOption &known) {
-            return known.names() == option.names();
-        });
-        if (!isAllowed && parser.isSet(option))
-            return QStringLiteral("--inventory non si combina con --%1").arg(option.names().last());
-    }
+    // Any given option outside own and the five map options permitted here is refused, for example
+    // --name with --inventory.
+    if (const QString refused = firstNotAllowed(given, allowed); !refused.isEmpty())
+        return QStringLiteral("--inventory non si combina con --%1").arg(refused);
     // Reached also when only --out-dir or --overwrite started inventory mode, because the caller
     // enters here on any of the three.
     if (!parser.isSet(inventory))
@@ -482,8 +526,8 @@
     const QCommandLineOption inventory(QStringLiteral("inventory"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption outDir(QStringLiteral("out-dir"), QString(), QStringLiteral("CARTELLA"));
     const QCommandLineOption overwrite(QStringLiteral("overwrite"));
-    // Every registered option in one list; the duplicate check and the mode checks below iterate
-    // over it.
+    // Every registered option in one list, the map's at the end. When several options are repeated
+    // or out of place, the message names the one that comes first here.
     const QList<QCommandLineOption> all
         = QList<QCommandLineOption>{help,       driveRoot,   name,  cas,  quickPick,  classes,  classOption,
                                     hypothesis, containment, range, json, reportFile, sealData, checkData,
@@ -508,15 +552,9 @@
     if (!parser.positionalArguments().isEmpty())
         return usage(QStringLiteral("argomento inatteso: %1").arg(parser.positionalArguments().first()));
     // A second value would silently replace the first: refuse it.
-    const QStringList given = parser.optionNames();
-    // Counts every name of an option, so -h --help counts as two uses of help and is refused.
-    for (const QCommandLineOption &option : all) {
-        qsizetype occurrences = 0;
-        for (const QString &optionName : option.names())
-            occurrences += given.count(optionName);
-        if (occurrences > 1)
-            return usage(QStringLiteral("l'opzione --%1 è data più di una volta").arg(option.names().last()));
-    }
+    const GivenOptions given = givenOptions(parser, all);
+    if (!given.repeated.isEmpty())
+        return usage(QStringLiteral("l'opzione --%1 è data più di una volta").arg(given.repeated));
 
     EstimateRequest request;
     request.driveRoot = parser.value(driveRoot);
@@ -528,13 +566,9 @@
     // Data tasks take only --drive-root and the task itself. With both tasks given, sealing is
     // chosen and --check-data is refused as not allowed.
     if (parser.isSet(sealData) || parser.isSet(checkData)) {
-        const QString task = parser.isSet(sealData) ? QStringLiteral("--seal-data") : QStringLiteral("--check-data");
-        for (const QCommandLineOption &option : all) {
-            const bool allowed = option.names() == driveRoot.names()
-                || option.names() == (parser.isSet(sealData) ? sealData : checkData).names();
-            if (!allowed && parser.isSet(option))
-                return usage(QStringLiteral("%1 non si combina con --%2").arg(task, option.names().last()));
-        }
+        const QCommandLineOption &task = parser.isSet(sealData) ? sealData : checkData;
+        if (const QString refused = firstNotAllowed(given.options, {driveRoot, task}); !refused.isEmpty())
+            return usage(QStringLiteral("--%1 non si combina con --%2").arg(task.names().last(), refused));
         // A data-task request carries only the drive root and the task.
         request.dataTask = parser.isSet(sealData) ? EstimateRequest::DataTask::Seal : EstimateRequest::DataTask::Check;
         outcome.request = request;
@@ -544,8 +578,8 @@
     // Any of the three inventory options starts inventory mode, which then accepts only its own
     // set of options.
     if (parser.isSet(inventory) || parser.isSet(outDir) || parser.isSet(overwrite)) {
-        if (const QString problem = readInventoryOptions(parser, all, {driveRoot, inventory, outDir, overwrite},
-                                                         options, request);
+        if (const QString problem = readInventoryOptions(parser, given.options,
+                                                         {driveRoot, inventory, outDir, overwrite}, options, request);
             !problem.isEmpty())
             return usage(problem);
         outcome.request = request;
@@ -577,13 +611,10 @@
     if (parser.isSet(classes)) {
         if (request.by == EstimateRequest::SubstanceBy::QuickPick)
             return usage(QStringLiteral("--classes vuole --name o --cas"));
-        // The refused list covers the estimate options and every map option; the data and
-        // inventory modes have already returned, so their options cannot reach here.
-        for (const QCommandLineOption &option :
-             QList<QCommandLineOption>{classOption, hypothesis, containment, range, json, reportFile} + options.all()) {
-            if (parser.isSet(option))
-                return usage(QStringLiteral("--classes non si combina con --%1").arg(option.names().last()));
-        }
+        // What is refused here is an estimate option or a map option; the data and inventory modes
+        // have already returned, so their options cannot reach here.
+        if (const QString refused = firstNotAllowed(given.options, {driveRoot, name, cas, classes}); !refused.isEmpty())
+            return usage(QStringLiteral("--classes non si combina con --%1").arg(refused));
         request.listClasses = true;
         outcome.request = request;
         return outcome;
